A TxpButton caption that marks its accelerator with an ampersand is painted with the ampersand in it, so "&Save" reads "&Save" on screen and no letter is underlined. Users should see "Save" with the S underlined, on enabled and disabled buttons alike, centred on the text they actually see. A doubled ampersand should show as one. An ampersand before a space or at the end of the caption should still show as it does today. If several letters are marked, underline the last. Captions such as "R&D" will need the ampersand doubled from now on.

Paint treats caption_ as literal text. The textOrigin lambda measures caption_ with WideTextWidth and WideTextHeight, and the enabled branch and both passes of the disabled branch hand the same string to DrawWideTextRect. Nothing between the stored caption and the canvas interprets an ampersand. The button's accelerator handling probably tests typed characters against this same caption, so the ampersand has a meaning for the keyboard but is only a stray character on screen.

The visible effect is twofold. The user reads a character that is not meant for reading, and the letter that the accelerator uses is not pointed out. The centring is also off in a small way, because the ampersand's width is counted. Removing the ampersand only at the draw calls would leave that second fault, so the measuring has to use the same cleaned text as the drawing.

I therefore split the work into two helpers next to Line. ParseCaption turns the caption into the text to show plus the index of the accelerator letter in that text, and it only reads the caption it is given. DrawCaptionText draws the text and then underlines the letter at that index. Paint calls ParseCaption once, before textOrigin, and the lambda and all the caption draws share the result. Stripping the ampersand when the caption is stored would be simpler for Paint, but it would lose the information about which letter is marked, and the caption read back would differ from the one that was set.

Take a button 75 wide and 25 high, not pressed, with the caption "&Save". Suppose that the font makes "&Save" 37 pixels wide, "Save" 30, the S 7, and the text 13 high. The present lines compute x as (75 - 37) / 2, which is 19, and draw all five characters from there. With the new lines the text is "Save" with the accelerator at index 0, x becomes 45 / 2, which is 22, and y is 12 / 2, which is 6, as before. The underline then goes on row 6 + 13 - 1, which is 18, from column 22 up to but not including column 29.

The parsing rules need care because some captions contain an ampersand that is meant to be seen. "Start & Stop" displays correctly today, and a parser that swallowed every single ampersand would turn it into "Start  Stop" with an underlined space. I keep an ampersand that is followed by a space, and also one at the very end, where there is no letter to mark. A doubled ampersand gives one visible ampersand and marks nothing, so "&Save && quit" becomes "Save & quit" with index 0. The caption that does change for a caller who relied on literal drawing is one like "R&D", which now shows "RD" with the D underlined and must be written "R&&D".

If two letters are marked, the later one overwrites the earlier index, so only one underline is drawn. I choose the last mark on the assumption that platform::IsAccel also lets the last one win. That still has to be checked, because an underline under a letter that does not answer would mislead the user. A non-empty caption can never parse to empty text: a mark is always followed by a character that is kept. The existing caption_.empty() test therefore remains the right condition for painting the picture.

For the underline I considered switching the canvas font to fsUnderline and drawing the letter again. That would paint the letter twice in the same place, which can thicken it if the text is smoothed, and it would also require restoring the style afterwards. A one-pixel line through the existing Line helper avoids both. It takes its colour from the canvas font, so it follows the text colour without a further parameter.

That colour choice is what makes the disabled look work. The disabled branch sets the font to light, draws one pixel down and right, then sets it to dark and draws at the origin. Each pass now draws its own underline in its own colour, so the line is embossed like the letters. The pen width is already back at 1 in that branch before the text is drawn.

Text is clipped to textClip, but a line drawn with the pen is not. On a narrow button with a long caption the marked letter can lie partly or wholly outside the clip, and an unclipped underline would run across the border. I clamp its columns to Clip and draw nothing when no column remains or when its row is outside Clip. For a letter at index 0 the prefix is an empty string, which WideTextWidth should measure as 0; I expect that, but it is worth confirming.

Tests should compare the painted pixels of "&&" with the present painting of a single "&", and check that "Start & Stop" looks as it does now. They should also check that "&Save" differs from "Save" only in the underline row when enabled and in the two underline rows when disabled, and that a caption too long for the button leaves the border pixels untouched. The dialog code that creates a TxpButton needs no change to compile, since no signature is affected.

@@ -7,6 +7,10 @@
  * because the button may have been freed in between and must then not be touched.
  */
 #include "widetext/custom_drawn/xp_button.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/window_system/input.h"
 #include "platform/ui/controls/stdctrls.h"
@@ -44,6 +48,42 @@
   C.Pen().SetColor(Colour);
   C.MoveTo(X1, Y1);
   C.LineTo(X2, Y2);
+}
+
+// A caption as it is drawn: its text without the accelerator marks, and the index in that text of
+// the letter to underline, npos when there is none.
+struct TCaptionText {
+  std::u16string Text;
+  std::size_t Accel = std::u16string::npos;
+};
+
+// An ampersand marks the character after it, and the last mark counts. A doubled ampersand stands
+// for one. An ampersand before a space or at the end marks nothing and is kept. Example:
+// "&Save && quit" gives "Save & quit" with Accel 0.
+TCaptionText ParseCaption(const std::u16string& Caption) {
+  TCaptionText result;
+  for (std::size_t i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] == u'&' && i + 1 < Caption.size() && Caption[i + 1] != u' ') {
+      ++i;
+      if (Caption[i] != u'&') result.Accel = result.Text.size();
+    }
+    result.Text += Caption[i];
+  }
+  return result;
+}
+
+// Draws the text and the underline of its accelerator letter, both in the canvas font's colour. The
+// pen does not clip, so the underline is cut to Clip here.
+void DrawCaptionText(platform::TCanvas& C, const platform::TRect& Clip, int X, int Y, const TCaptionText& Caption) {
+  DrawWideTextRect(C, Clip, X, Y, Caption.Text);
+  if (Caption.Accel == std::u16string::npos) return;
+  const std::u16string_view text = Caption.Text;
+  const int x1 = Max(X + WideTextWidth(C.Handle(), text.substr(0, Caption.Accel)), Clip.left);
+  const int x2 = Min(X + WideTextWidth(C.Handle(), text.substr(0, Caption.Accel + 1)), Clip.right);
+  // The last row of the text's height.
+  const int y = Y + WideTextHeight(C.Handle(), text) - 1;
+  if (x1 >= x2 || y < Clip.top || y >= Clip.bottom) return;
+  Line(C, C.Font().Color(), x1, y, x2, y);
 }
 
 }  // namespace
@@ -212,12 +252,14 @@
   // The caption moves down and right by one pixel whenever the button is pressed, even when the
   // pointer is outside.
   const int shift = pressed_ ? 1 : 0;
-  // The font goes onto the canvas before measuring, so the measured size matches what is drawn.
+  const TCaptionText shown = ParseCaption(caption_);
+  // The font goes onto the canvas before measuring, and the text is measured without its
+  // accelerator marks, so the measured size matches what is drawn.
   // Example: width 75 and a text 30 wide gives x = 45/2 = 22.
   const auto textOrigin = [&](int& X, int& Y) {
     c.Font().Assign(&drawFont_);
-    X = (w - WideTextWidth(c.Handle(), caption_)) / 2 + shift;
-    Y = (h - WideTextHeight(c.Handle(), caption_)) / 2 + shift;
+    X = (w - WideTextWidth(c.Handle(), shown.Text)) / 2 + shift;
+    Y = (h - WideTextHeight(c.Handle(), shown.Text)) / 2 + shift;
   };
   const platform::TRect textClip = platform::Rect(4, 4, w - 4, h - 4);
 
@@ -246,7 +288,7 @@
     int x = 0, y = 0;
     textOrigin(x, y);
     c.Brush().SetStyle(platform::bsClear);
-    DrawWideTextRect(c, textClip, x, y, caption_);
+    DrawCaptionText(c, textClip, x, y, shown);
     return;
   }
 
@@ -263,9 +305,9 @@
   textOrigin(x, y);
   c.Brush().SetStyle(platform::bsClear);
   c.Font().SetColor(light);
-  DrawWideTextRect(c, textClip, x + 1, y + 1, caption_);
+  DrawCaptionText(c, textClip, x + 1, y + 1, shown);
   c.Font().SetColor(dark);
-  DrawWideTextRect(c, textClip, x, y, caption_);
+  DrawCaptionText(c, textClip, x, y, shown);
 }
 
 // The glyph is only ever shrunk, keeping its aspect ratio, then centred. Example: a 32 by 32 glyph
